The fuzzer for the signed request text accepts object members in any order, both when it reads written text back and when it compares the signed members with the request. But order is part of what a signature covers: JavaScript lists names that are array indices ("0" to "4294967294") first and ascending, then the other names as they came. A writer that ignored this rule would pass, and good signatures would fail in the service. The fuzzer should trap when the members of any object, at any depth, are written in another order than JavaScript's.

The comment at the top of the fuzzer states the present promise: what is written reads back to the same value, with numbers as doubles and members in any order. SameForJavaScript implements exactly that. For an object it takes each name of a, looks it up in b with find, and queues the two values for comparison. Where the name stands in b plays no part.

That is too weak for this job. The declaration of JsStringify promises that members with an array-index name come first in ascending order and that the others keep their order, because the page signs those very bytes. A writer with the wrong order produces a text whose hash differs from the page's, so a good signature fails. This is just the kind of mistake a fuzzer should find.

The other promise in that comment, that writing the text again gives the same text, does not close the gap. It only shows that the order is stable. Take the input {"b":1,"10":2,"2":3}. The right text is {"2":3,"10":2,"b":1}. A writer that left the members alone would give the input back, and one that sorted names as strings would give {"10":2,"2":3,"b":1}. Both texts are stable on a second writing, and the present find loop accepts both, since every name is there with its value. Under the new comparison the expected names are "2", "10", "b", so the first text fails at "b" and the second at "10".

I put the rule into the comparison itself and do not add a separate pass. SameForJavaScript already walks both values in step without recursion, so it reaches objects at any depth, and a second walker would repeat that loop. MembersForJavaScript lists the members of the source object in JavaScript's order, and the object branch then goes through b's own members and requires the same name at each position. The preceding line has already compared the sizes, so indexing into the list stays in bounds, and matching all positions also proves that the names are the same. The lookup by name is no longer needed.

The expected order has to be computed independently. Asking JsStringify for it would let one mistake hide another. ArrayIndex therefore decides from the name alone: only digits, at most ten of them, no leading zero unless the name is "0", and a value of at most 4294967294. The ten-digit limit also keeps the 64-bit sum far from overflow. A std::map keyed by that number gives the ascending order, and since the accepted spellings are canonical, std::to_string restores the exact name.

The edge cases lie at the border of that definition. "4294967294" is an index and moves to the front, while "4294967295" is an ordinary name and keeps its place among the others. "01", "-1" and the empty name are ordinary too. For {"01":1,"4294967295":2,"0":3} the expected order is "0", "01", "4294967295". A plain numeric sort would get the last two right only by chance, so treating them as ordinary names matters.

The comparison is now directional, because the first argument supplies the expected order and the second is what was written. I rename the parameters to source and written so that a reader sees this. The check of the signed members passes the parsed signed member first and the request's own value second, which would now be the wrong way round: a request whose params are {"b":1,"2":2} would trap on a correct signed text. I swap those two arguments. The comparison of the whole reread value probably already passes the original first, and that order has to be confirmed when this goes in.

The swap also carries the order check into the signed text. The names call, params and timestamp are already held to their sequence by the next counter in that loop, but the members inside params were compared without regard to order. With params {"b":1,"2":2}, a signed text that kept "b" before "2" passes today, and it traps once the source's order counts.

Useful seeds are the mixed object above, the pair of names around 4294967294, a name with a leading zero, and the same shapes nested in arrays and in params. Correct output for all of them must run through without a trap, since the new expectation is only what JsStringify's declaration promises. The comments at the top and above SameForJavaScript have to say this as well, as both currently declare the order irrelevant.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // Requests as web pages send them to tillkit-printd: any bytes that parse as JSON are written again as
 // JSON.stringify writes them (the text a signature is checked over). What is written reads back to the
-// same value as JavaScript sees it (numbers as doubles, members in any order), writing it again gives
+// same value as JavaScript sees it (numbers as doubles), with the members of each object in the order
+// JavaScript lists them (array indices ascending, then the others as they came), writing it again gives
 // the same text, and the signed text holds the request's call, params and timestamp and nothing else.
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,10 +19,44 @@
 
 using Json = nlohmann::ordered_json;
 
-// Equal for a JavaScript program: numbers compare as the doubles JSON.parse makes of them, members by
-// name whatever their order. Without recursion, as nesting may go as deep as the input is long.
-bool SameForJavaScript(const Json& first, const Json& second) {
-  std::vector<std::pair<const Json*, const Json*>> pending{{&first, &second}};
+using Members = std::vector<std::pair<std::string, const Json*>>;
+
+// Whether JavaScript takes the name as an array index: "0" to "4294967294", without leading zeros.
+// The number is left in index.
+bool ArrayIndex(const std::string& name, std::uint64_t& index) {
+  if (name.empty() || name.size() > 10 || (name.size() > 1 && name[0] == '0')) return false;
+  index = 0;
+  for (const char c : name) {
+    if (c < '0' || c > '9') return false;
+    index = index * 10 + static_cast<std::uint64_t>(c - '0');
+  }
+  return index <= 4294967294u;
+}
+
+// The members of an object as JavaScript lists them: array indices ascending, then the others in the
+// order they came. Worked out here from the names alone, so as not to trust the code under test.
+Members MembersForJavaScript(const Json& object) {
+  std::map<std::uint64_t, const Json*> indices;
+  Members others;
+  for (const auto& [name, member] : object.items()) {
+    std::uint64_t index = 0;
+    if (ArrayIndex(name, index)) {
+      indices.emplace(index, &member);
+    } else {
+      others.emplace_back(name, &member);
+    }
+  }
+  Members members;
+  for (const auto& [index, member] : indices) members.emplace_back(std::to_string(index), member);
+  members.insert(members.end(), others.begin(), others.end());
+  return members;
+}
+
+// Whether written holds what a JavaScript program writes for source: numbers compare as the doubles
+// JSON.parse makes of them, and the members of written stand in JavaScript's order of those of source.
+// Without recursion, as nesting may go as deep as the input is long.
+bool SameForJavaScript(const Json& source, const Json& written) {
+  std::vector<std::pair<const Json*, const Json*>> pending{{&source, &written}};
   while (!pending.empty()) {
     const auto [a, b] = pending.back();
     pending.pop_back();
@@ -30,10 +66,12 @@
     }
     if (a->type() != b->type() || a->size() != b->size()) return false;
     if (a->is_object()) {
-      for (const auto& [name, value] : a->items()) {
-        const auto other = b->find(name);
-        if (other == b->end()) return false;
-        pending.emplace_back(&value, &*other);
+      const Members members = MembersForJavaScript(*a);
+      std::size_t next = 0;
+      for (const auto& [name, value] : b->items()) {
+        if (name != members[next].first) return false;
+        pending.emplace_back(members[next].second, &value);
+        ++next;
       }
     } else if (a->is_array()) {
       for (std::size_t i = 0; i < a->size(); ++i) pending.emplace_back(&(*a)[i], &(*b)[i]);
@@ -63,7 +101,7 @@
   for (const auto& [name, member] : signed_value.items()) {
     while (next < 3 && name != kSigned[next]) ++next;
     if (next == 3) __builtin_trap();  // another member, or the three out of order
-    if (!value.is_object() || !value.contains(name) || !SameForJavaScript(member, value.at(name)))
+    if (!value.is_object() || !value.contains(name) || !SameForJavaScript(value.at(name), member))
       __builtin_trap();
   }
   std::size_t expected = 0;
